The four-thread check of ZRAVTimestamp::Now() compares each thread's readings only with that thread's own earlier ones, so a clock that disagrees between threads still passes. It should also fail when a thread's time lags or leads the starting thread's, because timestamps are compared across threads.

Each worker takes its own first Now() as previous, and the loop counts a step back only against the last value that the same thread read. After the joins, the test looks only at those counters. Nothing relates a worker's readings to time as another thread sees it. The engine time is meant to be one line counted from library load, and any thread may call Now(). A clock with a separate origin per thread would therefore be a real defect, yet it would pass here.

Two orderings are certain without extra synchronisation. A reading taken before any thread is created precedes every reading on the workers, and a reading taken after every join follows them all. So I start previous from a reading taken by the starting thread, which puts a lagging worker into the existing counter. I also keep each worker's last reading and require the reading after the joins to be no earlier. Publishing the latest value through an atomic inside the loop would compare the threads more finely, but it adds shared writes to a loop that is now just clock calls. The two outer readings are enough for a per-thread origin or a large offset.

Suppose the starting thread reads 5000 and a worker's clock, counting from that worker's start, gives 3, 4, 5. Today previous begins near 3 and the counter stays 0. With 5000 as the initial previous, the reading 3 is smaller and the counter becomes 1. In the other direction, suppose a worker ends at 1007000 while the starting thread reads 7200 after the joins. Today that passes as well, whereas comparing 7200 with the stored 1007000 fails.

Equal readings must remain acceptable, because the clock has microsecond resolution, so the comparisons are "less than" in the loop and EXPECT_GE at the end. An offset smaller than the time needed to start or join a thread can still slip through. The stored readings follow the same rule as the counters: each thread writes only its own element, and they are read after the joins. The existing per-thread check keeps its full strength.

@@ -30,15 +30,19 @@
 TEST(ZRAVTimestamp, NowNeverGoesBackOnAnyThread)
 {
     std::vector<std::thread> threads;
-    // One counter per thread, indexed by the t captured by value, so no two threads write the same
-    // element; the counters are read only after every join.
+    // One counter and one last reading per thread, indexed by the t captured by value, so no two
+    // threads write the same element; both are read only after every join.
     std::vector<int> backwards(4, 0);
+    std::vector<ZRAVTimestamp> lastReadings(backwards.size());
+    // Taken before any thread starts, so no reading on those threads may be earlier.
+    const ZRAVTimestamp beforeStart = ZRAVTimestamp::Now();
     for (size_t t = 0; t < backwards.size(); ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                ZRAVTimestamp previous = ZRAVTimestamp::Now();
+                // Not this thread's own first reading: a clock that lags here must count too.
+                ZRAVTimestamp previous = beforeStart;
                 for (int i = 0; i < 20000; ++i)
                 {
                     const ZRAVTimestamp now = ZRAVTimestamp::Now();
@@ -46,10 +50,15 @@
                         ++backwards[t];
                     previous = now;
                 }
+                lastReadings[t] = previous;
             });
     }
     for (auto& thread : threads)
         thread.join();
+    // Every thread has finished, so a last reading beyond this one means its clock ran ahead.
+    const ZRAVTimestamp afterJoin = ZRAVTimestamp::Now();
+    for (const ZRAVTimestamp& last : lastReadings)
+        EXPECT_GE(afterJoin, last);
     for (int count : backwards)
         EXPECT_EQ(count, 0);
 }
